When CreateOleObject cannot create an object from a shared library, its error says too little. If no searched folder has a relative library name, only the path in the first folder is named, so nobody can tell whether a KVTR_LIBRARY_PATH entry was tried. A folder that happens to carry the library's name also ends the search. A ProgID whose key exists without a usable Library value is reported simply as not registered. The error should account for each place searched, folders should be passed over, and the incomplete key should be described. Existing message wording should remain as the beginning of the text.

CreateOleObject depends on configuration that lives outside the program: a registry key, a Library value, and a set of folders. When one of these is wrong, the EOleError text is probably all that an operator gets to work with. So I judge the present code by what that text tells them, and in two situations it hides what the code already knows.

The first situation is a relative library name that no folder contains. ResolveLibrary walks the list from LibraryFolders, tests each candidate with std::filesystem::exists, and on failure returns the path in folders.front(). CreateFromLibrary hands that path to dlopen, and the load error names it. The choice is deliberate, but the message then reads as if a single place had been tried.

Take a Library value of libcounter.so, a calling module in /opt/app/bin, the runtime in /opt/app/lib and KVTR_LIBRARY_PATH set to /srv/libs, with the file in none of them. Today the text is "Cannot load library '/opt/app/bin/libcounter.so' of ProgID 'Test.Counter': " followed by the loader's reason. Someone who has just set the variable learns nothing about /srv/libs, and may well conclude that the variable is ignored.

With the new lines the same text comes first, and then continues with "; searched '/opt/app/bin/libcounter.so' (calling module): no such file, '/opt/app/lib/libcounter.so' (runtime): no such file, '/srv/libs/libcounter.so' (KVTR_LIBRARY_PATH): no such file". If the variable is misspelled in the environment, the third entry is simply missing, and that absence is the clue the reader needs.

To say where a folder came from, the list has to remember it. LibraryFolders therefore returns SearchFolder values that pair the path with a short origin. The rule that drops empty folders and repeats stays, and a repeated folder keeps the origin under which it was first added. So when the caller and the runtime share a folder, it appears once, as the calling module's.

The exists test has a weakness of its own, because it is true for a directory as well. If /opt/app/bin holds a directory called libcounter.so and /opt/app/lib holds the real file, the present loop returns the directory, dlopen refuses it, and the good file is never considered. MissReason looks at the file type instead, so the directory counts as a miss and the loop goes on to load the file in /opt/app/lib.

MissReason also keeps apart a file that is absent and a path that could not be examined. The present code passes an error_code to exists and never reads it, so a folder without search permission looks the same as one without the library. In std::filesystem::status that case yields file_type::none, and I report the message of the error_code. Every remaining type is still accepted as a candidate, as exists accepts it now, so links to regular files and other unusual files keep going to the loader.

I considered going on to the next folder when dlopen rejects a file that does exist. That would hide a broken or half-installed library behind an older copy further down the list, and it would change which library gets loaded. I prefer the rule that the first real candidate decides. Its load error already names the right path and the right reason, so in that case misses stays empty and nothing is appended.

Two more paths through ResolveLibrary have nothing to account for. An absolute name is returned as it is, without a search. When there are no folders at all, the bare name goes to dlopen's own search as before, and misses is empty because the loop never runs. DescribeMisses returns an empty string for both, so their messages keep today's wording exactly.

The second situation is the registry lookup in CreateOleObject. It folds two outcomes into one empty string: OpenKeyReadOnly returning false, and ReadString giving nothing. Both raise "Invalid class string: ProgID '...' is not registered". For a key that is there but lacks its value, the text sends the reader to look for a missing section that they will then find in the file.

I move the lookup into RegisteredLibrary, which treats the two outcomes separately. A missing key raises today's text unchanged. A key without the value raises the same text followed by ": its key in '/etc/kvtr/registry.ini' has no Library value", with whatever file TRegistry::StoreFileName gives, and a value that is present but blank is described as empty. ReadString returns an empty string in both of those cases, so ValueExists is what separates them.

Keeping the old wording as a prefix matters because programs create objects by ProgID in several places, such as the generator and the base report actions, and some code or test may look for "Invalid class string" or "Cannot load library" in the message. All of these failures still arrive as EOleError. Code that compares a whole message would notice the longer texts, which still has to be checked, although the load error already ends in the loader's own words and is a poor candidate for that.

One detail in CreateFromLibrary needs care. The pointer from dlerror is only good until the next call into the loader interface. The whole search, including the dladdr work behind the folder list, is finished before dlopen runs, and DescribeMisses only joins strings that are already stored. The reason is therefore still valid when the message is put together. The caller address is also still taken in CreateOleObject itself, so the first folder is the same one as before.

Tests should pin down the account for a library found nowhere, with two KVTR_LIBRARY_PATH entries both named in order. Another should put a directory with the library's name in an earlier folder and check that the file in a later one is loaded. For the registry, one key without Library and one with a blank value should give their two endings, and an unknown ProgID should keep its present text. A damaged file in the first folder that has the name should still fail there, without any list of searched places.

@@ -3,6 +3,7 @@
  * CreateOleObject first looks in a process-wide table filled by RegisterProgID. Failing that, it
  * reads a Library value under the ProgID's key in HKEY_CLASSES_ROOT, resolves that name against a
  * list of folders, loads the shared library and asks its exported factory for the object.
+ * When no folder has the library, the error tells for each of them why it was passed over.
  * AutomationObject keeps separate maps of methods, getters and setters: AddMethod and AddProperty
  * fill them, and Invoke, GetProperty and SetProperty read them. Every name is upper-cased both
  * when stored and when looked up, so ProgIDs and member names match without regard to ASCII case.
@@ -65,55 +66,119 @@
     return error ? std::filesystem::path(info.dli_fname).parent_path().string() : file.parent_path().string();
 }
 
+// A folder to search for a library. The origin tells the reader of an error why the folder was
+// searched.
+struct SearchFolder {
+    std::string path;
+    const char* origin;
+};
+
 // Where a relative library name is looked for: beside the calling module, beside this
 // runtime, then in every folder of $KVTR_LIBRARY_PATH (separated by ":").
-std::vector<std::string> LibraryFolders(const void* caller)
-{
-    std::vector<std::string> folders;
-    const auto add = [&folders](const std::string& folder) {
+std::vector<SearchFolder> LibraryFolders(const void* caller)
+{
+    std::vector<SearchFolder> folders;
+    const auto add = [&folders](const std::string& folder, const char* origin) {
         // Empty folders and repeats are dropped, so a KVTR_LIBRARY_PATH of 'a::b:a' adds only a
-        // and b.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        // and b. A repeated folder keeps the origin it was first added with.
+        const auto same = [&folder](const SearchFolder& known) { return known.path == folder; };
+        if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
+            folders.push_back({folder, origin});
     };
-    add(FolderOf(caller));
+    add(FolderOf(caller), "calling module");
     // The address of CreateOleObject lies in this runtime, which gives the runtime's own folder.
-    add(FolderOf(reinterpret_cast<const void*>(&CreateOleObject)));
+    add(FolderOf(reinterpret_cast<const void*>(&CreateOleObject)), "runtime");
     if (const char* list = std::getenv("KVTR_LIBRARY_PATH")) {
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            add(std::string(rest.substr(0, colon)));
+            add(std::string(rest.substr(0, colon)), "KVTR_LIBRARY_PATH");
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     return folders;
 }
 
-std::string ResolveLibrary(const std::string& library, const void* caller)
+// The outcome of the search for a library: the path to load and, only when no folder has the
+// library, one text per folder that tells why it was passed over.
+struct LibrarySearch {
+    std::string path;
+    std::vector<std::string> misses;
+};
+
+// Why a path cannot be the library; empty when the path is worth loading.
+std::string MissReason(const std::string& candidate)
+{
+    std::error_code error;
+    switch (std::filesystem::status(candidate, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::none:
+        // The path could not be examined, for example for want of permission on its folder.
+        return error.message();
+    default:
+        return {};
+    }
+}
+
+LibrarySearch ResolveLibrary(const std::string& library, const void* caller)
 {
     if (std::filesystem::path(library).is_absolute())
-        return library;
-    const std::vector<std::string> folders = LibraryFolders(caller);
-    for (const std::string& folder : folders) {
-        const std::string candidate = (std::filesystem::path(folder) / library).string();
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error))
-            return candidate;
-    }
-    // When no candidate exists, the path in the first folder is returned, so the load error below
-    // names that file; with no folders at all, the bare name goes to dlopen's own search.
-    return folders.empty() ? library : (std::filesystem::path(folders.front()) / library).string();
+        return {library, {}};
+    const std::vector<SearchFolder> folders = LibraryFolders(caller);
+    LibrarySearch search;
+    for (const SearchFolder& folder : folders) {
+        const std::string candidate = (std::filesystem::path(folder.path) / library).string();
+        const std::string reason = MissReason(candidate);
+        // The first real candidate decides: one that fails to load is reported, not passed over.
+        if (reason.empty())
+            return {candidate, {}};
+        search.misses.push_back("'" + candidate + "' (" + folder.origin + "): " + reason);
+    }
+    // When no folder has the library, the path in the first folder is returned, so the load error
+    // below names that file; with no folders at all, the bare name goes to dlopen's own search.
+    search.path = folders.empty() ? library : (std::filesystem::path(folders.front().path) / library).string();
+    return search;
+}
+
+// The end of a load error: every place searched in vain, or nothing when there is none to tell of.
+std::string DescribeMisses(const LibrarySearch& search)
+{
+    std::string text;
+    for (const std::string& miss : search.misses)
+        text += (text.empty() ? "; searched " : ", ") + miss;
+    return text;
+}
+
+// The library name registered for a ProgID; raises EOleError when there is none.
+std::string RegisteredLibrary(const std::string& progId)
+{
+    const std::string notRegistered = "Invalid class string: ProgID '" + progId + "' is not registered";
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!registry.OpenKeyReadOnly("\\" + progId))
+        throw EOleError(notRegistered);
+    const AnsiString library = registry.ReadString("Library");
+    if (library.empty()) {
+        // The key is there, so the message names the file to mend and what is wrong in it.
+        const char* problem = registry.ValueExists("Library") ? "has an empty Library value" : "has no Library value";
+        throw EOleError(notRegistered + ": its key in '" + TRegistry::StoreFileName() + "' " + problem);
+    }
+    return library;
 }
 
 Variant CreateFromLibrary(const std::string& progId, const std::string& library, const void* caller)
 {
-    const std::string path = ResolveLibrary(library, caller);
+    const LibrarySearch search = ResolveLibrary(library, caller);
+    const std::string& path = search.path;
     // The library stays loaded: the objects it creates may outlive any handle we hold.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw EOleError("Cannot load library '" + path + "' of ProgID '" + progId + "': " + (reason ? reason : "unknown error"));
+        throw EOleError("Cannot load library '" + path + "' of ProgID '" + progId + "': " + (reason ? reason : "unknown error")
+                        + DescribeMisses(search));
     }
     const auto factory = reinterpret_cast<AutomationFactory>(dlsym(handle, AutomationFactoryName));
     if (!factory) {
@@ -230,12 +295,7 @@
             throw EOleError("Class not registered: '" + progId + "'");
         return object;
     }
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    const AnsiString library = registry.OpenKeyReadOnly("\\" + progId) ? registry.ReadString("Library") : AnsiString();
-    if (library.empty())
-        throw EOleError("Invalid class string: ProgID '" + progId + "' is not registered");
-    return CreateFromLibrary(progId, library, caller);
+    return CreateFromLibrary(progId, RegisteredLibrary(progId), caller);
 }
 
 } // namespace kvtr
